Some checks in the edge query tests can pass even when the routine under test has not done its work. The clockwise arc centre and the round-ended line are compared with outputs that still hold the previous call's answer. The two tangent points from an outside point may be one point reported twice, and a wrong count is still used to read the points. A floating-point case that expects no report accepts NaN. Make these checks fail in such situations, and also check the position of the recognised rectangle and line.

These tests check query routines that return a status and write their answers through pointers. Such a check only proves something if the variable could not already hold the expected value before the call. In several places that is not so, and in others the comparison is too loose to notice a wrong answer. I want a routine that returns E_OK without writing its output, or that writes a poor one, to fail here.

The arc centre test is the clearest case. `pc` starts uninitialised, so the first comparison has no defined starting point. The half circle then leaves `pc` at (50, 0), and the call with a sweep of -90 expects `pc.x` to be 50 again. If that second call wrote `pc.y` and `cw` but forgot `pc.x`, the old 50 would satisfy the check. With `pc` put back to (-99, -99) before the call, the same fault leaves -99 where 50 is expected. `cw` goes back to -1 as well, so both outputs of the second call start from a value that it does not expect.

The contour test has the same problem with `flag`. It starts at 9, the rectangle sets it to 1, and the round-ended line also expects 1. A routine that fills in the line but never writes the flag passes today. After the reset the flag would still be 9 and the check would fail. The triangle expects 0 after a 1, so it cannot pass on a leftover flag, but I reset it too so that all three shapes start alike.

For `out` in that test, an empty initialiser is the wrong neutral value. The rectangle's lower-left corner is (0, 0), and the line ends at x = 0, so zeros are valid answers here. I therefore prepare one `unset` shape with type `MAT_SHAPE_NULL` and -99 in each field of the line member. The line member is the right one to fill, because its five words also cover the four words of the rectangle. Copying that shape into `out` before the second and third calls costs one line each time.

With that starting value in place, the missing position checks become worth having. At present the rectangle is judged by its width of 50 and height of 20, so one placed anywhere would pass. The polygon starts at (0, 0) and spans to (50, 20), so its corner has to be (0, 0). For the line, the x of both ends is checked but not the y. The outline runs from y = -10 to y = 10 with the right arc centred at (100, 0), so both ends lie at y = 0.

The line part already asserts that `fx_poly` returned a polygon, while the rectangle and triangle parts do not. `fx_poly` returns null when building fails, and the query would then receive a null contour. The same assertion in all three parts makes a broken fixture show up as such, not as a confusing failure or crash inside the query.

The tangent test has two faults. It uses `EXPECT_EQ` for the count and then loops up to `n`, although `pts` has room for two points. If the routine reported 3 for the outside point, the test would record the mismatch and still read `pts[2]`. An `ASSERT_EQ` stops before any point is read. That skips the remaining cases after a wrong count, which I accept because the points mean nothing by then.

The second fault is that the loop compares only `std::abs(pts[i].y)` with 24. For the point (50, 0), an answer of (18, 24) twice passes, although one of the two tangents is missing. I keep the check on the magnitude and require `pts[1].y` to be the negative of `pts[0].y`. The pair (18, 24) and (18, -24) passes in either order, whereas the repeated point gives 24 against an expected -24. Fixing which point comes first would be stricter, but nothing in the test says that the order is promised, so I leave it free.

In the floating-point test, a case with an empty text is judged only by `!reported`. If such an operation returned NaN without logging anything, `ok` would be true and the child would exit with 0. That is exactly the silent failure that the reports are meant to expose. Requiring `std::isfinite(r)` as well turns this into an exit with 1. I considered an exact expected value for each case, but a finite result is enough for this purpose and adds no assumption about the wrappers' precision. The branch for cases that expect a report keeps its NaN requirement, and the diagnostic line also prints the result so that the cause can be seen.

The routines themselves do not need to change. The new expectations follow from the geometry and from the existing checks, so correct routines should still pass. What matters when running this is that each sentinel differs from the value expected after it: -99 against 50 and 0, -1 against 1, and 9 against 1 and 0.

@@ -68,7 +68,10 @@
 
 TEST(mat_query_edges, arcs)
 {
-    mat_point_struc pc;
+    // The outputs start at values that no check expects, and go back to them before the second
+    // centre, whose x is the same 50 as the first one's.
+    const mat_point_struc unset = {-99, -99};
+    mat_point_struc pc = unset;
     char cw = -1;
     /* a half circle puts the centre at the chord's middle */
     ASSERT_EQ(mat__query_arc_center(0, 0, 100, 0, 180, &pc, &cw), E_OK);
@@ -77,6 +80,8 @@
     EXPECT_EQ(cw, 0);
     // A 90 degree sweep over a chord of 100 puts the centre at the chord's middle x, offset 50
     // from it, which gives a radius of 50*sqrt(2).
+    pc = unset;
+    cw = -1;
     ASSERT_EQ(mat__query_arc_center(0, 0, 100, 0, -90, &pc, &cw), E_OK);
     EXPECT_EQ(cw, 1);
     EXPECT_EQ(pc.x, 50);
@@ -124,17 +129,22 @@
     } cases[] = {{"inside", {10, 10}, 0}, {"on the circle", {30, 0}, 1}, {"outside", {50, 0}, 2}};
     for (const auto &cs : cases) {
         SCOPED_TRACE(cs.id);
-        mat_point_struc pts[2];
+        mat_point_struc pts[2] = {{-99, -99}, {-99, -99}};
         int n = -1;
         ASSERT_EQ(mat__query_circle_tangents(&c, &cs.p, pts, &n), E_OK);
-        EXPECT_EQ(n, cs.n);
-        if (cs.n == 1) {
+        // There is room for two points, so a wrong count ends the test before any is read.
+        ASSERT_EQ(n, cs.n);
+        if (n == 1) {
             EXPECT_EQ(pts[0].x, 30);
             EXPECT_EQ(pts[0].y, 0);
         }
-        for (int i = 0; i < n && cs.n == 2; i++) {
-            EXPECT_EQ(pts[i].x, 18);
-            EXPECT_EQ(std::abs(pts[i].y), 24);
+        if (n == 2) {
+            // One point lies on each side of the x axis, in either order. The same point given
+            // twice is not an answer.
+            EXPECT_EQ(pts[0].x, 18);
+            EXPECT_EQ(pts[1].x, 18);
+            EXPECT_EQ(std::abs(pts[0].y), 24);
+            EXPECT_EQ(pts[1].y, -pts[0].y);
         }
     }
 }
@@ -289,30 +299,45 @@
 
 TEST(mat_query_edges, rectangles_and_lines_in_contours)
 {
-    mat_shape_struc shape{}, out{};
+    mat_shape_struc shape{}, unset{};
     shape.type = MAT_SHAPE_CONT;
+    // Each query starts from this shape and a flag of 9, so neither an answer left by the query
+    // before nor a zeroed record can pass: 0 is a coordinate expected below.
+    unset.type = MAT_SHAPE_NULL;
+    unset.s.line = {{{-99, -99}, {-99, -99}}, -99};
+    mat_shape_struc out = unset;
     char flag = 9;
     /* a rectangle */
     shape.s.cont = fx_poly({fx_seg(0, 0), fx_seg(0, 20), fx_seg(50, 20), fx_seg(50, 0)});
+    ASSERT_NE(shape.s.cont, nullptr);
     ASSERT_EQ(mat__query_cont_rect_line(&shape, 0, &flag, &out), E_OK);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(out.type, MAT_SHAPE_RECT);
     EXPECT_EQ(out.s.rect.w, 50);
     EXPECT_EQ(out.s.rect.h, 20);
+    EXPECT_EQ(out.s.rect.pll.x, 0);
+    EXPECT_EQ(out.s.rect.pll.y, 0);
     mat__poly_free(shape.s.cont);
     /* a line with round ends, horizontal */
     shape.s.cont = fx_poly({fx_seg(0, -10), fx_curve(100, -10, 100, 0, false), fx_seg(100, 10),
                             fx_curve(0, 10, 0, 0, false)});
     ASSERT_NE(shape.s.cont, nullptr);
+    out = unset;
+    flag = 9;
     ASSERT_EQ(mat__query_cont_rect_line(&shape, 0, &flag, &out), E_OK);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(out.type, MAT_SHAPE_LINE);
     EXPECT_EQ(MAT_W_R(out.s.line.w), 10);
     EXPECT_EQ(out.s.line.seg.ps.x, 100);
     EXPECT_EQ(out.s.line.seg.pe.x, 0);
+    EXPECT_EQ(out.s.line.seg.ps.y, 0);
+    EXPECT_EQ(out.s.line.seg.pe.y, 0);
     mat__poly_free(shape.s.cont);
     /* a triangle is neither */
     shape.s.cont = fx_poly({fx_seg(0, 0), fx_seg(0, 20), fx_seg(50, 0)});
+    ASSERT_NE(shape.s.cont, nullptr);
+    out = unset;
+    flag = 9;
     ASSERT_EQ(mat__query_cont_rect_line(&shape, 0, &flag, &out), E_OK);
     EXPECT_EQ(flag, 0);
     mat__poly_free(shape.s.cont);
@@ -368,9 +393,12 @@
                 gen__log_set_redirect(collect_math);
                 double r = c.op();
                 bool reported = math_reports.find("matherr") != std::string::npos;
-                bool ok = *c.text ? (math_reports.find(c.text) != std::string::npos && std::isnan(r)) : !reported;
+                // A case without a report must also give a finite number: a NaN that nobody
+                // reports is a failure too.
+                bool ok = *c.text ? (math_reports.find(c.text) != std::string::npos && std::isnan(r))
+                                  : (!reported && std::isfinite(r));
                 if (!ok)
-                    std::fprintf(stderr, "reports: %s\n", math_reports.c_str());
+                    std::fprintf(stderr, "result %g, reports: %s\n", r, math_reports.c_str());
                 std::exit(ok ? 0 : 1);
             },
             testing::ExitedWithCode(0), "");
